The corpus test for legacy encodings judges windows-1251 books only by their overall look: mostly Cyrillic letters, led by the common vowels. A wrong mapping of a rarer character, such as the numero sign, a dash, a quotation mark or "ё", would not upset that judgement. The UTF-16 book is already held to the exact text of its UTF-8 twin, and the windows-1251 books should be held to the same standard: their body text must equal that of the same book in UTF-8. When texts differ, the failure should name the book and the place instead of printing whole books.

The present Cyrillic test runs six books, five of them in windows-1251 and one in UTF-16, and judges each text statistically. As its comment says, real Russian text is mostly Cyrillic and led by the common vowels, while text decoded from the wrong encoding is dominated by "Р" and "С". That is a good alarm for a wholly wrong encoding, but it says nothing about individual characters.

The UTF-16 book gets a second, much stronger check: its text must equal that of the UTF-8 book it was re-encoded from. The five windows-1251 books have no such twin among the names in the test, so the frequency judgement is all they get.

Take a heading with the bytes 0xC3 0xEB 0xE0 0xE2 0xE0 0x20 0xB9 0x20 0x31, which is "Глава № 1". Suppose the reader maps 0xB9 to U+00B9 instead of U+2116, as a Latin-1 fallback for the non-letter range would. The heading comes out as "Глава ¹ 1", the letters are untouched, and the vowels still lead, so the present judgement has nothing to object to. With an exact comparison, the expected text has U+2116 at that place and the test fails there.

A second example is 0xB8, which is "ё", U+0451. If it came out as the neighbouring U+0450, the result would still be a Cyrillic letter and still not one that leads the counts. Quotation marks and dashes are in the same position. They are frequent in real prose but are not letters, so a frequency check cannot vouch for them.

The corpus has no UTF-8 copies of these books that I can rely on, and adding files to a shared folder outside the checkout is not something a test should need. So I make the twin in memory. `CP1251ToUTF8` decodes each byte: ASCII stays as it is, 0x80 to 0xBF go through a table of 64 code points, and 0xC0 to 0xFF run in order from U+0410. The table is written out in the test on purpose, because taking the mapping from the program would only compare the program with itself.

The twin also has to stop claiming that it is windows-1251, otherwise the reader would decode it a second time. I considered handing it over with the flag that marks text as already decoded from a byte-order mark, but then the check would lean on how that flag treats a declared encoding. Replacing everything before the first "?>" with a plain UTF-8 declaration makes the twin an ordinary UTF-8 book. It also avoids parsing quotes, spacing and letter case around the encoding name. If there is no "?>" at all, the text is left without a declaration, which in XML means UTF-8 anyway.

The byte 0x98 has no character in windows-1251, so the table gives U+FFFD for it. I do not expect it in the body of a real book, and a replacement character there would be a defect worth seeing. It is probably already caught by the character checks in the Cyrillic test, though that still has to be checked.

The comparison goes in a test of its own instead of inside the existing loop. The two answer different questions: one says the text looks like Russian, the other says it is exactly the right text, and a failure is easier to read when the test name says which of them broke. Both need the same five names, so I move those into `kCP1251Books` and let the Cyrillic test append the UTF-16 book to that list. A windows-1251 book added later then gets both checks.

Preparing a book and taking its body text would now happen in three places, so `PreparedText` does it once. It cannot use a fatal assertion because it returns a string, so it records a failure with the book's name and gives an empty text. The Cyrillic loop therefore asserts that the text is not empty, which keeps the present behaviour of stopping at a book that does not prepare. The new test expects a non-empty text for each book as well, so two empty results cannot pass as agreement. It carries on with the next book after a failure, since one bad character in one book is no reason to leave the others unread.

`PreparedText` also passes on whether the file began with a byte-order mark. The present comparison at the end calls `env.Run(utf8.data)` and leaves that out for the UTF-8 book, although the loop above it passes `book.bom`. The loader hands over both facts, so treating all books alike is simply right. The format stays EPUB 2, which is the default that the short call uses today.

`EXPECT_EQ` on two whole books prints both of them when they differ, which buries the one character that matters. `ExpectSameText` finds the first differing byte with `std::mismatch`, steps back over continuation bytes to the start of the character, and shows up to 60 bytes of each text from there. In the heading above, the first five letters take ten bytes in UTF-8 and the space one more. The difference would therefore be found at byte 11, and the message would show "¹ 1" against "№ 1" along with whatever follows. It is still plain equality, so the UTF-16 check loses none of its strictness. If one text is merely a prefix of the other, the position is its end and that excerpt is empty, which is within what `substr` allows.

What the new test pins down is the agreement of two paths through the same program: windows-1251 input decoded by the reader, and the same characters arriving as UTF-8. Everything after decoding is shared, so a difference points at the decoding. The test needs the corpus folder, and like the others it skips with a notice when the folder is absent. `std::mismatch` needs `<algorithm>`, and I include the string and vector headers directly since the code now names those types itself.

@@ -1,8 +1,12 @@
 // Content preparation over the corpus of real books: each prepares (or fails with the
 // error its defect calls for), and books in legacy encodings and in UTF-16 read as
-// proper Cyrillic text.
+// proper Cyrillic text, the very text that the same books give in UTF-8.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,13 @@
 
 const fs::path& kCorpus = zevo::testing::CorpusDir();
 
+// The books encoded in windows-1251.
+constexpr const char* kCP1251Books[] = {
+    "fbreader-akunin-cp1251.fb2",          "fbreader-karenina-cover-cp1251.fb2",
+    "fbreader-karenina-nodesc-cp1251.fb2", "fbreader-whiteguard-nons-cp1251.fb2",
+    "gribov-example-2.1-cp1251.fb2",
+};
+
 std::string BodyText(const fb2::FictionBook& book) {
     std::string out;
     for (const fb2::Body& b : book.Bodies) {
@@ -33,6 +44,55 @@
             out += '\n';
         }
     }
+    return out;
+}
+
+// The body text of a book prepared for EPUB 2; a book that does not prepare fails the
+// running test and gives "".
+std::string PreparedText(const std::string& name, const CorpusBook& book) {
+    content::testing::PrepareEnv env;
+    auto got = env.Run(book.data, common::OutputFmtEpub2, book.bom);
+    EXPECT_TRUE(got) << name << ": " << got.error().Message();
+    return got ? BodyText(*(*got)->Book) : std::string();
+}
+
+// Expects two texts to be the same; reports the first difference with a little of the
+// text after it, as whole books are too long to print.
+void ExpectSameText(const std::string& name, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(diff.first - got.begin());
+    while (at > 0 && at < got.size() && (got[at] & 0xC0) == 0x80) --at;  // to the start of the character
+    ADD_FAILURE() << name << ": the texts differ at byte " << at << ": \"" << got.substr(at, 60)
+                  << "\" instead of \"" << want.substr(at, 60) << "\"";
+}
+
+// A windows-1251 book as the same book in UTF-8, its XML declaration included. The
+// table is the test's own, so that the program's decoding is checked against it.
+std::string CP1251ToUTF8(std::string_view data) {
+    // 0x80 to 0xBF (0x98 is unassigned); from 0xC0 on the letters run in order.
+    static constexpr char32_t kTable[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    std::string out;
+    for (char byte : data) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0xC0) {
+            c += 0x0410 - 0xC0;
+        } else if (c >= 0x80) {
+            c = kTable[c - 0x80];
+        }
+        common::utf8::Append(out, c);
+    }
+    const std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
     return out;
 }
 
@@ -89,18 +149,12 @@
 
 TEST(PrepareCorpus, LegacyAndUTF16BooksReadAsCyrillic) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
-    const char* const books[] = {
-        "fbreader-akunin-cp1251.fb2",          "fbreader-karenina-cover-cp1251.fb2",
-        "fbreader-karenina-nodesc-cp1251.fb2", "fbreader-whiteguard-nons-cp1251.fb2",
-        "gribov-example-2.1-cp1251.fb2",       "krapivin-begstvo-vikingov-utf16.fb2",
-    };
+    std::vector<std::string> books(std::begin(kCP1251Books), std::end(kCP1251Books));
+    books.push_back("krapivin-begstvo-vikingov-utf16.fb2");
     std::map<std::string, std::string> texts;
-    for (const char* name : books) {
-        CorpusBook book = LoadCorpusBook(kCorpus / name);
-        content::testing::PrepareEnv env;
-        auto got = env.Run(book.data, common::OutputFmtEpub2, book.bom);
-        ASSERT_TRUE(got) << name << ": " << got.error().Message();
-        const std::string text = BodyText(*(*got)->Book);
+    for (const std::string& name : books) {
+        const std::string text = PreparedText(name, LoadCorpusBook(kCorpus / name));
+        ASSERT_FALSE(text.empty()) << name;
 
         // Real Russian text: mostly Cyrillic letters, led by the common vowels; text
         // decoded from the wrong encoding is dominated by "Р" and "С" instead.
@@ -125,8 +179,20 @@
 
     // The UTF-16 book is the UTF-8 one re-encoded: the same text comes out.
     CorpusBook utf8 = LoadCorpusBook(kCorpus / "krapivin-begstvo-vikingov.fb2");
-    content::testing::PrepareEnv env;
-    auto got = env.Run(utf8.data);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(BodyText(*(*got)->Book), texts["krapivin-begstvo-vikingov-utf16.fb2"]);
+    const std::string utf16Name = "krapivin-begstvo-vikingov-utf16.fb2";
+    ExpectSameText(utf16Name, texts[utf16Name], PreparedText("krapivin-begstvo-vikingov.fb2", utf8));
 }
+
+// The characters that letter counts say nothing about (signs, dashes, quotation marks,
+// rare letters) are read right too: a windows-1251 book gives the same text as its
+// UTF-8 form.
+TEST(PrepareCorpus, CP1251BooksReadAsTheirUTF8Form) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
+    for (const std::string name : kCP1251Books) {
+        const CorpusBook book = LoadCorpusBook(kCorpus / name);
+        const CorpusBook utf8{CP1251ToUTF8(book.data), false};
+        const std::string text = PreparedText(name, book);
+        EXPECT_FALSE(text.empty()) << name;
+        ExpectSameText(name, text, PreparedText(name + " in UTF-8", utf8));
+    }
+}
